The grid benchmark times opening, a jump to the last record and an insert at the top, but not scrolling, which is what a user does most in a large table. Report how long paging through the grid takes, from the first record down and from the last record up, as mean and slowest time per key with its paint. The number of pages should be settable on the command line.

The header comment promises the first paint and a few keys that change the rows at the top, and the usage line takes `[records]` alone. The last figure comes from one Insert, one Escape and one `grid->render`. None of this tells how the grid behaves while somebody pages through the table, where each key has to move the current record, scroll the view and paint a fresh set of rows. A grid that is quick to open can still be slow there, and the benchmark would not show it.

I add an optional second argument, `pages`, with a default of 100, and a local lambda `turnPages` that runs once with Page Down after Ctrl+Home and once with Page Up after Ctrl+End. Running from both ends matters because a cost that grows with the row number shows up as a difference between the two lines. I choose the page keys rather than Down, since a single Down often leaves the same rows on screen, and in a grid of this style Down on the last record probably starts a new record. Going through `press` rather than calling `table.MoveBy` is deliberate: the `TDBGrid` header says that moves the grid did not make itself are followed only once the event loop is idle, so a direct move could be timed without its scrolling.

The existing figures time one block and print seconds. A page is short, so I time every key separately and print milliseconds. The mean alone would hide an occasional stall, so the slowest key is printed beside it. With three pages that take 2, 2 and 8 ms, the line reads 4.000 ms mean and 8.000 ms slowest. The jump to the starting end is pressed and painted before the timer restarts, so the first page does not pay for it.

A small table runs out before the requested pages do. Further keys would then move nothing, and their cheap paints would pull the mean down. I therefore compare `table.RecNo()` before and after each key, and stop without counting the key that left it unchanged. The printed count is the number of pages really turned, so a short run is recognisable. With 0 records `RecNo()` should stay at -1, the loop ends with `turned` at 0, and the line is skipped, which also avoids dividing by zero. A `pages` value of 0 has the same result, so it serves as the way to leave the paging figures out.

Today a run ends after the Insert and Escape line; a run with `1000000 50` will go on to print two more lines, each with up to 50 pages. The earlier figures keep their text and order because the new work comes after them. There is no pass or fail here, so the things to check by hand are a table of a few records, an empty one and a `pages` value of 0: all three must finish cleanly, and the latter two must print no paging line.

@@ -1,7 +1,7 @@
 // How long the data-aware grid takes over a large table: from creating the grid over an open
-// table until its first rows are painted, and a few keys that change the rows at the top, printed
-// beside SQLite reading the same table in the same run.
-// Usage: bench_grid [records]   (default: 1000000)
+// table until its first rows are painted, a few keys that change the rows at the top, and paging
+// from either end, printed beside SQLite reading the same table in the same run.
+// Usage: bench_grid [records] [pages]   (defaults: 1000000 100; 0 pages leaves the paging out)
 
 #include "platform/data/TADOConnection.h"
 #include "platform/data/TADOTable.h"
@@ -165,5 +165,36 @@
     press(grid, Qt::Key_Escape);
     grid->render(&picture);
     std::printf("grid Insert, Esc and paint at the first record: %.3f s\n", timer.nsecsElapsed() / 1e9);
+
+    // Paging as with the key held down: every page is painted before the next key. Measured from
+    // both ends, so a cost that grows with the row number shows as a difference between the two.
+    const int pages = argc > 2 ? std::atoi(argv[2]) : 100;
+    const auto turnPages = [&](int startKey, int pageKey, const char *label) {
+        // The jump to the starting end is painted here, so the first page does not pay for it.
+        press(grid, startKey, Qt::ControlModifier);
+        grid->render(&picture);
+        qint64 total = 0;
+        qint64 slowest = 0;
+        int turned = 0;
+        while (turned < pages) {
+            const int before = table.RecNo();
+            timer.restart();
+            press(grid, pageKey);
+            grid->render(&picture);
+            const qint64 elapsed = timer.nsecsElapsed();
+            // The table ended before the pages did. A key that moves nothing is not counted, as
+            // it would make the mean look better than it is.
+            if (table.RecNo() == before)
+                break;
+            total += elapsed;
+            slowest = qMax(slowest, elapsed);
+            ++turned;
+        }
+        if (turned > 0)
+            std::printf("grid %s, %d pages with paint: %.3f ms mean, %.3f ms slowest\n", label, turned,
+                        total / 1e6 / turned, slowest / 1e6);
+    };
+    turnPages(Qt::Key_Home, Qt::Key_PageDown, "Page Down from the first record");
+    turnPages(Qt::Key_End, Qt::Key_PageUp, "Page Up from the last record");
     return 0;
 }
